The box clipping test runs its whole table against one box, whose limits are 0 and 10 in both X and Y. Code that confused an X limit with a Y limit, or assumed the box starts at the origin, would still pass.

We want the table to cover a box that is away from the origin and wider than it is high, with segments that cross it straight and sloped and segments that miss it. It should also show that a segment whose Z lies outside the box's Z range is still clipped by X and Y. The existing cases keep their box and expectations.

The table is checked against a single local `box`, `{0, 0, -50, 10, 10, 50}`, which goes to both `firstBoxCrossing` and `clipSegmentToBox`. Its least X equals its least Y, and its greatest X equals its greatest Y. The test therefore cannot tell whether the code under test reads `minX` or `minY`, or `maxX` or `maxY`, because the numbers are identical. The lower limits are also zero, so an implementation that ignored them would give the same answers.

The row "across both sides" shows the weakness. It goes from (-5, 5, 1) to (15, 5, 2) and expects (0, 5, 1) and (10, 5, 2). If the clipping code swapped the X and Y limits, it would still get 0 and 10, and the row would pass. With limits of 20 to 60 in X and 100 to 120 in Y, a segment from (0, 110, 1) to (80, 110, 2) must give (20, 110, 1) and (60, 110, 2). Swapped limits would look for x = 100 and x = 120, which this segment never reaches, so the row fails as it should.

I could simply change the shared box to an uneven one, but then the existing rows would need new coordinates, and their small round numbers are easy to check by hand. A second test with its own table would repeat the struct and the loop. Giving each case its own box is the smaller step. It goes last in the struct with `squareBox` as its default, so the existing rows stay as they are written, and a row that needs the other box names `offsetBox` at its end. Both calls then take `c.box`. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so the two boxes have to be `static`, and a comment should say why.

For `offsetBox` I want a horizontal and a vertical segment right across, because each pins both limits of one axis. Two sloped segments then combine the axes. From (10, 95) to (50, 135) the line rises 1 for 1, meets x = 20 at y = 105 and y = 120 at x = 35. It also meets y = 100 at x = 15, but that is left of the box and must not count. From (40, 90) to (80, 130) it meets y = 100 at x = 50 and x = 60 at y = 110. The header says the X edges are tried before the Y edges, so the crossing on x = 60 comes first and takes the start's Z, although the segment reaches y = 100 earlier. This row fixes the edge order across the two axes.

Two misses complete that box. The segment from (-5, 5) to (15, 5) crosses `squareBox` but ends short of x = 20, so it must yield nothing here. The segment from (10, 115) to (30, 135) meets the line x = 20 at y = 125 and the line y = 120 at x = 15, both outside the rectangle. That catches code which tests the edge lines without checking their extent.

The header also says that only X and Y take part, while the neighbouring rows use Z values of 1 and 2, well inside the box's -50 to 50. A row with Z of 80 at the start and -90 at the end should still give both crossings, carrying exactly those values. It can use `squareBox`, since it concerns Z alone.

I choose coordinates so that each counted crossing falls at a binary fraction of the segment, such as 0.25 or 0.625, which keeps rounding out of the expected values. I add no further corner or zero-length segments, because how those are compared probably depends on details of the implementation. The hand-worked comment speaks of "the sloped case", which becomes ambiguous once there are several, so it should say it means the first one.

@@ -19,15 +19,19 @@
 }  // namespace
 
 TEST(WorkAreaBoxClipping, CrossingsOfTheRectangle) {
-    const ViewBox box{0, 0, -50, 10, 10, 50};
+    // squareBox has the same limits in X and in Y, so it takes offsetBox to tell the axes apart. Both
+    // are static because the default member initializer below cannot use an automatic variable.
+    static const ViewBox squareBox{0, 0, -50, 10, 10, 50};
+    static const ViewBox offsetBox{20, 100, -50, 60, 120, 50};
     using Crossing = std::optional<point3d>;
-    // The sloped case by hand: (-5, 2) to (5, 12) rises 1 for 1, so it meets x = 0 at y = 7 and y
-    // = 10 at x = 3. Z is not interpolated there but taken as 1 and 2 from the ends.
+    // The first sloped case by hand: (-5, 2) to (5, 12) rises 1 for 1, so it meets x = 0 at y = 7 and
+    // y = 10 at x = 3. Z is not interpolated there but taken as 1 and 2 from the ends.
     const struct {
         const char* name;
         point3d a, b;
         Crossing first;   // also clipSegmentToBox's out1
         Crossing second;  // clipSegmentToBox's out2; clipping succeeds only with it
+        ViewBox box = squareBox;
     } cases[] = {
         {"inside to outside", {5, 5, 1}, {15, 5, 2}, point3d{10, 5, 1}, std::nullopt},
         {"across both sides", {-5, 5, 1}, {15, 5, 2}, point3d{0, 5, 1}, point3d{10, 5, 2}},
@@ -44,18 +48,47 @@
         {"starts on an edge", {10, 5, 1}, {15, 5, 2}, std::nullopt, std::nullopt},
         {"into the box through a corner", {-5, -5, 1}, {5, 5, 2}, point3d{0, 0, 1}, std::nullopt},
         {"through two corners", {-5, -5, 1}, {15, 15, 2}, point3d{0, 0, 1}, point3d{10, 10, 2}},
+        {"Z beyond the box", {-5, 5, 80}, {15, 5, -90}, point3d{0, 5, 80}, point3d{10, 5, -90}},
+        {"offset box, across both sides",
+         {0, 110, 1},
+         {80, 110, 2},
+         point3d{20, 110, 1},
+         point3d{60, 110, 2},
+         offsetBox},
+        {"offset box, vertical, across",
+         {40, 90, 1},
+         {40, 130, 2},
+         point3d{40, 100, 1},
+         point3d{40, 120, 2},
+         offsetBox},
+        {"offset box, sloped, in at min X and out at max Y",
+         {10, 95, 1},
+         {50, 135, 2},
+         point3d{20, 105, 1},
+         point3d{35, 120, 2},
+         offsetBox},
+        // The segment reaches y = 100 before x = 60, but the X edges are tried first.
+        {"offset box, sloped, in at min Y and out at max X",
+         {40, 90, 1},
+         {80, 130, 2},
+         point3d{60, 110, 1},
+         point3d{50, 100, 2},
+         offsetBox},
+        {"offset box, short of it", {-5, 5, 1}, {15, 5, 2}, std::nullopt, std::nullopt, offsetBox},
+        // Meets the lines x = 20 and y = 120, but both outside the rectangle.
+        {"offset box, past a corner", {10, 115, 1}, {30, 135, 2}, std::nullopt, std::nullopt, offsetBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No expected crossing has -1 in all three coordinates, so these marks show whether an
         // output was written.
         point3d first{-1, -1, -1};
-        ASSERT_EQ(firstBoxCrossing(box, c.a, c.b, first), c.first.has_value());
+        ASSERT_EQ(firstBoxCrossing(c.box, c.a, c.b, first), c.first.has_value());
         if (c.first) {
             expectSamePoint(first, *c.first);
         }
         point3d out1{-1, -1, -1}, out2{-1, -1, -1};
-        ASSERT_EQ(clipSegmentToBox(box, c.a, c.b, out1, out2), c.second.has_value());
+        ASSERT_EQ(clipSegmentToBox(c.box, c.a, c.b, out1, out2), c.second.has_value());
         // A failed clip still leaves its first crossing: from (5, 5) to (15, 5) it returns false,
         // yet out1 holds (10, 5, 1) and out2 keeps its marks.
         expectSamePoint(out1, c.first.value_or(point3d{-1, -1, -1}));
